The resting tests cannot tell whether a rest is limited by the hero's own maximum life points, because Hans always has a maximum of 40. They also check nothing about Anna's numbers, so a rest that healed her or refilled her spells would pass unnoticed. Please cover resting with a maximum below 40 and with one above it, as well as a rest that lands exactly on the maximum. Each case should also confirm that Anna's life points, ready spells and rest count stay as they were. Both mistakes would spoil a game with several heroes.

The helper `Hero` writes the set commands for Hans and always sets `MaxLifePoints` to 40. A row can choose his life points, level, spells and rest count, but the helper has no parameter for the maximum. The cap is therefore tested against a single number, and that number could just as well be a constant in the game as a field of the hero's record.

The row `CappedAtTheMaximum` shows the weakness. Hans has 38 life points at level 1, a rest adds 3, and 41 is cut to 40. A program that compares with `MaxLifePoints` gives 40, and so does a program that compares with a literal 40. The test accepts both, although only the first is right for a hero whose maximum differs.

The second gap concerns Anna. The test starts a game with two heroes and then reads the life points, ready spells and rest count of `Players[1]`, but no such number of `Players[2]`. If a rest also healed the waiting hero, these expectations would still hold. Checking her values straight after the new game would be weak too: she probably starts unhurt, in which case healing her would change nothing. She needs numbers that a rest would visibly alter.

I give `Hero` a last parameter for the maximum, with 40 as its default, so the existing rows keep their text and their meaning. A row could also append another `SetHero("MaxLifePoints", ...)` to its commands, but then the script would set the field twice, and the helper would still claim a fixed maximum. Adding a field to `RestCase` would be worse, because the rows are initialised by position and, with the field anywhere but at the end, would all have to be rewritten for a value that few of them vary.

Hans and Anna need the same six set commands, so I move these into one helper that takes the hero's number and uses `SetPlayer`. `Hero` calls it for hero 1, and a small function calls it for hero 2. Anna gets 11 life points out of 50, level 3, 3 known spells, a ready value of 3 and a rest count of 2. By the rules the rows already state, a rest that reached her would give 20 life points, a ready value of 7 and a count of 0. All three checks would then fail, so a leak into any one of these fields is noticed. Her maximum of 50 and her level of 3 also differ from what I give Hans in the new rows, so reading the wrong hero's record would show up there as well.

Three rows cover the cap. With 15 life points at level 2 and a maximum of 20, the rest would reach 21 and must give 20; a fixed cap of 40 would leave 21. With 38 at level 2 and a maximum of 60, the result must be 44, where a fixed cap would give 40. With 28 at level 4 and the usual maximum of 40, the 12 healed points land exactly on 40, which is the boundary between healing in full and being cut. In all three rows the ready value stays 7 and the count goes from 0 to 1, as in the neighbouring rows that start from the same spell numbers.

Anna's commands go into the script after the new game and before the row's own commands. The two sets address different records, so their order does not affect the outcome, and a row's extra settings still come last before the rest. The expectations on Anna belong outside any condition on `Rested`, because a refused rest must leave her alone just as a successful one does.

One point rests on the program and not on these lines: after a successful rest Anna's turn begins before the state is read. Starting a turn probably changes none of her life points, ready spells or rest count, since refilling spells is what a rest is for. Her 11 life points are also positive, which keeps her clear of any special handling for a hero at zero or below. The comment on `Hero` that calls the maximum fixed would become false, so it has to be rewritten along with the helper.

@@ -13,6 +13,7 @@
 using game_script::NewGame;
 using game_script::Set;
 using game_script::SetHero;
+using game_script::SetPlayer;
 
 // The rest and the 1.5 s the message stays before the turn passes.
 std::string Rest() { return Key("R") + "idle 2000\n"; }
@@ -28,21 +29,34 @@
 
 class Resting : public ::testing::TestWithParam<RestCase> {};
 
-// Returns script text, not a record. The maximum is fixed at 40, which is the cap the life points
-// in the rows run into.
-std::string Hero(int lifePoints, int level, int spellsKnown, int spellsReady, int restCount) {
-  return SetHero("LifePoints", std::to_string(lifePoints)) + SetHero("MaxLifePoints", "40") +
-         SetHero("Level", std::to_string(level)) +
-         SetHero("SpellsKnown", std::to_string(spellsKnown)) +
-         SetHero("SpellsReady", std::to_string(spellsReady)) +
-         SetHero("RestCount", std::to_string(restCount));
+// The set commands for the numbers of one hero that a rest reads or changes.
+std::string SetNumbers(int player, int lifePoints, int maxLifePoints, int level, int spellsKnown,
+                       int spellsReady, int restCount) {
+  return SetPlayer(player, "LifePoints", std::to_string(lifePoints)) +
+         SetPlayer(player, "MaxLifePoints", std::to_string(maxLifePoints)) +
+         SetPlayer(player, "Level", std::to_string(level)) +
+         SetPlayer(player, "SpellsKnown", std::to_string(spellsKnown)) +
+         SetPlayer(player, "SpellsReady", std::to_string(spellsReady)) +
+         SetPlayer(player, "RestCount", std::to_string(restCount));
 }
+
+// Hans, as script text and not a record. His maximum is 40 unless a row gives another, which shows
+// that the cap is his own maximum and not a fixed number.
+std::string Hero(int lifePoints, int level, int spellsKnown, int spellsReady, int restCount,
+                 int maxLifePoints = 40) {
+  return SetNumbers(1, lifePoints, maxLifePoints, level, spellsKnown, spellsReady, restCount);
+}
+
+// Anna, who waits while Hans rests. A rest that reached her would turn her 11 life points into 20,
+// her ready spells from 3 into 7 and her count from 2 into 0.
+std::string WaitingAnna() { return SetNumbers(2, 11, 50, 3, 3, 3, 2); }
 
 // A rest heals 3 life points per level: 10 at level 4 become 22, and -5 at level 2 become 1. 38 at
 // level 1 would reach 41 and are cut to 40.
 TEST_P(Resting, HealsCountsRefillsAndEndsTheTurn) {
   const RestCase& c = GetParam();
-  const ReplayRun run = RunReplay(NewGame(2, {"Hans", "Anna"}) + c.Before + Rest());
+  const ReplayRun run =
+      RunReplay(NewGame(2, {"Hans", "Anna"}) + WaitingAnna() + c.Before + Rest());
   const std::optional<TraceText> message = FindText(run, "Hans rastet.");
   EXPECT_EQ(message.has_value(), c.Rested);
   // A refused rest draws no message, so its place can only be checked when there is one.
@@ -60,6 +74,10 @@
   EXPECT_EQ(run.State.at("Players[1].LifePoints"), std::to_string(c.LifePoints));
   EXPECT_EQ(run.State.at("Players[1].SpellsReady"), std::to_string(c.SpellsReady));
   EXPECT_EQ(run.State.at("Players[1].RestCount"), std::to_string(c.RestCount));
+  // Rested or refused, Anna keeps the numbers of WaitingAnna.
+  EXPECT_EQ(run.State.at("Players[2].LifePoints"), "11");
+  EXPECT_EQ(run.State.at("Players[2].SpellsReady"), "3");
+  EXPECT_EQ(run.State.at("Players[2].RestCount"), "2");
 }
 
 // The count goes 0, 1, 2, and the third rest refills the spells and returns it to 0. That happens
@@ -70,6 +88,9 @@
     Rests, Resting,
     ::testing::Values(RestCase{"FullLifePointsStillRest", Hero(40, 1, 3, 7, 0), 40, 7, 1, true},
                       RestCase{"CappedAtTheMaximum", Hero(38, 1, 3, 7, 0), 40, 7, 1, true},
+                      RestCase{"ReachesTheMaximumExactly", Hero(28, 4, 3, 7, 0), 40, 7, 1, true},
+                      RestCase{"CappedAtALowerMaximum", Hero(15, 2, 3, 7, 0, 20), 20, 7, 1, true},
+                      RestCase{"HealsPastForty", Hero(38, 2, 3, 7, 0, 60), 44, 7, 1, true},
                       RestCase{"ThreePerLevel", Hero(10, 4, 3, 7, 0), 22, 7, 1, true},
                       RestCase{"NegativeLifePointsHealToo", Hero(-5, 2, 3, 7, 0), 1, 7, 1, true},
                       RestCase{"SecondRestOnlyCounts", Hero(30, 1, 3, 3, 1), 33, 3, 2, true},
